The scope's reticle gives a player nothing finer than whole mils to aim or measure with. Between one mil dot and the next there is only the bare crosshair line, so a hold of a half or a quarter mil has to be guessed. Please put short marks on all four arms of the crosshair that split each mil, from the centre out to the last dot, into quarters, with the half-mil mark longer so that it reads at a glance. In small windows, where quarter marks would blur together, show just the half-mil ones. The dots stay as they are.

The reticle's scale today consists of the mil dots alone. The loop at the end of `layout()` puts `kDotsPerSide` dots on each arm, at `d * kDotSpacing` times 1, 2, 3 and so on, where `d` is the diameter of the round view. Nothing is placed between two dots except the thin line that already runs the whole way across. A player who wants to hold half a mil over a target therefore has no mark to hold on.

A worked example shows how coarse that is. With `d` at 720 canvas units and `kDotSpacing` at 0.055, one mil is 39.6 units, so the four dots of an arm stand at 39.6, 79.2, 118.8 and 158.4 units from the centre. Each dot is 720 times 0.011, or 7.92 units, across. That leaves more than 31 units of plain line between the edges of neighbouring dots, which is ample room for finer marks.

I divide each mil into four parts. The dots already stand on the whole mils, so three marks per mil are needed: one at the half and one at each quarter. With four dots per side that makes twelve marks on an arm and 48 on the reticle. At `d` = 720 they stand at 9.9, 19.8 and 29.7 units, then at 49.5, 59.4 and 69.3, and so on up to 148.5. The positions 39.6, 79.2 and 118.8 are skipped, because a dot occupies them.

The two kinds of mark have to be told apart without counting. The half-mil mark is 0.018 of the diameter long, which is 12.96 units in the example, and so stands out clearly beyond the 7.92 units of a dot. The quarter marks are 0.010 of the diameter, or 7.2 units, slightly less than a dot. Both lie across their arm: upright on the left and right arms, level on the arms below and above the centre.

For thickness I reuse `thin`, the width already worked out for the crosshair lines, instead of adding another constant. It has a floor of one canvas unit, so the marks never become thinner than the lines they cross. That floor is also the reason I do not express the marks purely as anchor fractions of their parent. Such anchors would scale without any work per frame, but they cannot hold a minimum width, and the reticle's proportions would then be computed in two different ways.

The next question is where the marks live. The dots are held in `m_dots`, an array of handles whose size the class fixes, and this change should not need a new member in the class. I put all the marks in one object named `MilMarks` and let its children be the marks, in the order in which they are laid out. One lookup by name per layout then reaches all of them. Giving each mark its own lookup would mean building 48 strings on every frame that the scope shows.

I parent that object to the mask and not to the view. The mask is sized to the round view and centred, so a child that fills the mask and anchors its own children at the middle gets the same centre as the dots. It also ties the marks to the `m_mask` handle. If that handle is empty, the marks stay where they are. An overlay that does not hold its pieces, which is probably the state of a cloned one, will therefore not have marks that move on their own while the dots stay put.

The container has to fill its parent in the same way as `ScopeView` does, with anchors at 0 and 1 and no extra size. Those three assignments are written out in `create` for the view. I move them into a small helper, `stretch`, and use it for both objects. The view ends up with exactly the same anchors and `sizeDelta` as before.

Small windows need care, because canvas units hide the real pixel count. `Canvas::scaleFactor()` gives pixels per canvas unit, so the distance between neighbouring marks in pixels is the quarter spacing times that factor. I leave the quarter marks out when this falls below 4 pixels. In a window of 1280 by 720 with the default reference resolution the factor is 1 and the spacing is 9.9 pixels, so every mark shows. In a window of 480 by 270 the factor is 0.375 and the spacing is about 3.7 pixels, so only the half-mil marks remain, about 15 pixels apart from one mil to the next.

That decision is made in the layout and not once in `create`, since the window can change size while the scope is up. A quarter mark's object is switched only when its active flag differs from what is wanted, so a steady window causes no activation work from frame to frame. The flag belongs to the mark itself. Hiding the whole view still hides everything below it, and showing the view again does not bring back quarter marks that were left out.

The directions of the arms are now needed in two places, for the dots and for the marks. I turn the local `arms` array into the constant `kArms` beside the other reticle values, with the same four vectors in the same order. The dot loop reads from it and is otherwise untouched, so each dot keeps its index, position and size. For `d` = 720 the first dot of the left arm is still at -39.6, 0.

For callers nothing changes in how the overlay is used. The weapon inventory only calls `setShown`, and `shown` keeps its meaning. The cost is 49 more objects, created once with the overlay. The marks use `kReticle`, the colour of the crosshair and the dots, and are probably drawn right after the mask because they are its children. Where a mark crosses the line, the slight transparency of that colour overlaps, just as it already does where a dot sits on the line.

A test should find `MilMarks` under the mask and expect 48 children. With a canvas whose shorter side is 720, the first three should lie at -9.9, -19.8 and -29.7 on the left arm, with the second one longer than its neighbours. A second case should use a small window, expect the quarter marks to be inactive and the half-mil marks active, then enlarge the window and expect the quarter marks back after the next frame. The positions of the dots are worth asserting in both cases, since they must not move.

@@ -1,5 +1,6 @@
 // The scope overlay: built once from plain images and the mask picture, laid out to the canvas's height
-// each frame it shows (the round view is as tall as the screen, whatever its shape).
+// each frame it shows (the round view is as tall as the screen, whatever its shape). Between the mil dots
+// short marks split each mil into quarters, the half-mil mark longer than the other two.
 #include "platform/kit/scope_overlay.h"
 
 #include "platform/engine/game_object.h"
@@ -23,6 +24,17 @@
 constexpr float kPostFrom = 0.3f;     // the posts start this far out from the centre
 constexpr float kDotSpacing = 0.055f; // one mil
 constexpr float kDotSize = 0.011f;
+constexpr float kHalfMark = 0.018f;    // the length of a half-mil mark
+constexpr float kQuarterMark = 0.010f; // the length of a quarter-mil mark
+
+// The marks split each mil into this many parts; a dot stands where the last part ends.
+constexpr int kPartsPerMil = 4;
+constexpr int kMarksPerArm = ScopeOverlay::kDotsPerSide * (kPartsPerMil - 1);
+// With neighbouring marks closer than this many window pixels, the quarter-mil ones are left out.
+constexpr float kMinMarkPixels = 4.0f;
+constexpr const char* kMarksName = "MilMarks";
+// The crosshair's arms: left, right, below, above the centre.
+constexpr glm::vec2 kArms[4] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
 
 RectTransform& element(GameObject& parent, const std::string& name, glm::vec4 colour, const char* sprite = "") {
     GameObject& o = parent.world().createObject(name, &parent);
@@ -40,6 +52,42 @@
     rect->sizeDelta = size;
 }
 
+// Makes the element fill its parent's rectangle.
+void stretch(RectTransform& rect) {
+    rect.anchorMin = glm::vec2(0.0f);
+    rect.anchorMax = glm::vec2(1.0f);
+    rect.sizeDelta = glm::vec2(0.0f);
+}
+
+// The marks between the dots, in one object under the mask: arm by arm, from the centre out.
+void createMarks(GameObject& mask) {
+    GameObject& marks = mask.world().createObject(kMarksName, &mask);
+    stretch(marks.addComponent<RectTransform>());
+    for (int i = 0; i < 4 * kMarksPerArm; ++i) element(marks, "MilMark" + std::to_string(i), kReticle);
+}
+
+// Lays the marks out in a round view of diameter `d`, each as thick as the crosshair's lines.
+void layoutMarks(RectTransform* mask, float d, float thin, float pixelsPerUnit) {
+    const Transform* marks = mask ? mask->transform().find(kMarksName) : nullptr;
+    if (!marks) return;
+    const float spacing = d * kDotSpacing / static_cast<float>(kPartsPerMil);
+    const bool roomForQuarters = spacing * pixelsPerUnit >= kMinMarkPixels;
+    std::size_t next = 0;
+    for (const glm::vec2& arm : kArms) {
+        for (int part = 1; part < ScopeOverlay::kDotsPerSide * kPartsPerMil; ++part) {
+            if (part % kPartsPerMil == 0) continue; // a dot stands here
+            GameObject& mark = marks->child(next++).gameObject();
+            const bool half = part % kPartsPerMil == kPartsPerMil / 2;
+            const bool wanted = half || roomForQuarters;
+            if (mark.activeSelf() != wanted) mark.setActive(wanted);
+            // Across its arm: upright on the level arms, level on the upright ones.
+            const float length = d * (half ? kHalfMark : kQuarterMark);
+            const glm::vec2 size = arm.x != 0.0f ? glm::vec2(thin, length) : glm::vec2(length, thin);
+            place(mark.getComponent<RectTransform>(), arm * (spacing * static_cast<float>(part)), size);
+        }
+    }
+}
+
 } // namespace
 
 void ScopeOverlay::describe(TypeBuilder<ScopeOverlay>&) {}
@@ -49,16 +97,14 @@
     GameObject& root = world.createObject(kObjectName, &parent);
     root.addComponent<Canvas>().sortOrder = kSortOrder;
     GameObject& view = world.createObject("ScopeView", &root);
-    auto& viewRect = view.addComponent<RectTransform>();
-    viewRect.anchorMin = glm::vec2(0.0f);
-    viewRect.anchorMax = glm::vec2(1.0f);
-    viewRect.sizeDelta = glm::vec2(0.0f);
+    stretch(view.addComponent<RectTransform>());
     auto& overlay = root.addComponent<ScopeOverlay>();
     overlay.m_view = view;
 
     RectTransform& mask = element(view, "Mask", kBlack);
     mask.gameObject().getComponent<Image>()->picture = kMaskPicture;
     overlay.m_mask = mask;
+    createMarks(mask.gameObject());
     const char* bars[4] = {"BarLeft", "BarRight", "BarBelow", "BarAbove"};
     for (int i = 0; i < 4; ++i) overlay.m_bars[static_cast<std::size_t>(i)] = element(view, bars[i], kBlack);
     overlay.m_lines[0] = element(view, "LineAcross", kReticle);
@@ -114,6 +160,7 @@
     const float thin = std::max(d * kThinLine, 1.0f);
     place(m_lines[0].get(), glm::vec2(0.0f), {d, thin});
     place(m_lines[1].get(), glm::vec2(0.0f), {thin, d});
+    layoutMarks(m_mask.get(), d, thin, canvas ? canvas->scaleFactor() : 1.0f);
     const float post = d * kPostWidth;
     const float postLength = r - r * kPostFrom * 2.0f + 2.0f;
     const float postCentre = r * kPostFrom * 2.0f + postLength * 0.5f;
@@ -123,12 +170,11 @@
     place(m_posts[3].get(), {0.0f, postCentre}, {post, postLength});
 
     const float dot = std::max(d * kDotSize, 2.0f);
-    const glm::vec2 arms[4] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
     for (int arm = 0; arm < 4; ++arm) {
         for (int i = 0; i < kDotsPerSide; ++i) {
             const float along = d * kDotSpacing * static_cast<float>(i + 1);
             place(m_dots[static_cast<std::size_t>(arm * kDotsPerSide + i)].get(),
-                  arms[arm] * along, glm::vec2(dot));
+                  kArms[arm] * along, glm::vec2(dot));
         }
     }
 }
